Kube::Watch can start over again and again without getting anywhere when the server calls its place in the data expired. If new streams keep answering with an ERROR event before any newer version arrives, the whole kind is listed again each time with no pause. If a page token expires in the middle of a listing, the next attempt pages the same way and can fail the same way. An object event without a resource version also wipes the watch's position. Repeated expiries should be spaced out, with the first still relisted at once. A listing should get past expired tokens, and the position should survive such events.

Watch alternates between a listing, which yields a resource version in rv, and watchFrom, which streams events from rv and returns a WatchEnd. Relist breaks out of the inner loop and lists the kind anew, while Resume sleeps for kResumeWait and opens the next stream from the same rv. The weakness is in what happens when the server says that the position it was given is no longer valid.

The first case is the ERROR event. The handler sets end to WatchEnd::Relist and returns false, and Watch breaks straight into the next listing. No sleep lies on that path. One expired version is harmless, because a fresh listing cures it. If the server answers the new stream with another ERROR event, though, Watch lists again immediately, and this goes on for as long as the server behaves that way.

Those rounds are not cheap, because each one fetches every object of the kind and sends it to the page in pieces. The other unproductive path already has a brake: when the watch cannot be opened, watchFrom sleeps for kWatchFailWait before it returns Relist. Only the ERROR event goes without one.

The second case is inside the listing. The loop asks for kListPage objects at a time and follows the continue token. Such a token is valid for a limited time, and a server that has dropped it answers with 410, which kube::isGone recognises. Today this is handled like any other failure: an error message goes to the page, the loop sleeps, and the next attempt pages from the start with the same limit. On a connection too slow for the token's lifetime, that attempt probably fails at the same point.

The third case is smaller but touches the same position. For Added, Modified and Deleted the handler assigns the object's resourceVersion() to newest without looking at it, whereas the Bookmark case checks for an empty one first. An object without a version therefore blanks newest, and rv after the stream. The client documents an empty version as starting from now, with ADDED events for what exists, so an object deleted between the two streams would stay on the page.

For the ERROR event I want a wait that grows only while the expiries repeat. A fixed sleep before every relisting would be simpler, but it would also delay the ordinary case, where a quiet watch resumes with an old version, is refused once and recovers with one listing. So the first expiry keeps relisting at once, and only further ones in a row wait. The doubling already exists for failed listings, so I move it into nextBackoff, which clamps the doubled value between kListBackoffStart and kListBackoffMax. Starting from zero, it gives the free first retry without an extra flag.

Watch must then tell an unproductive ERROR event from the other reasons for Relist. WatchEnd and the signature of watchFrom are declared in the class, so I leave both alone and use rv, which is already passed by reference. When an ERROR event arrives and newest still equals rv, the handler clears newest, and Watch sees an empty rv beside Relist. That is an honest state, since the version is spent and the next listing sets a new one. It is also why the third case has to be fixed together with the first: an event without a version must not look like an expired position.

Any other outcome that continues sets relistWait back to zero. Resume means that the stream ended without an ERROR event and is followed by kResumeWait. A Relist with rv still set means either that a newer version arrived before the error or that the watch failed and watchFrom has already waited. A kind whose version expires now and then, with ordinary stream ends in between, is thus never slowed down by its history.

With a listing at version 100 and a server that answers every stream with ERROR, the present code never sleeps between listings. With the change, the first relisting still follows at once, and the next ones wait 1, 2, 4, 8 and 16 seconds and then 30 seconds each. If the stream delivers an object at version 105 before the ERROR event, newest is 105, rv is not cleared, and the relisting happens immediately as it does now.

For the expired token, I let the next attempt ask without a limit. ListOptions defines a limit of 0 as no limit, so the whole kind comes in one answer and normally no token is involved. Raising kListPage would only move the threshold, and going on from the old token is impossible. The single answer is larger and its first rows arrive later, so I use it only after a token has actually expired, and a later relisting starts with pages again.

Take 1200 objects and a token that is gone by the second request. Today the page gets the first 500 objects and an error, and after one second the loop asks for 500 again. With the change the error and the one-second wait stay as they are, but the second attempt asks for all 1200 objects at once. I keep the error message because the page relies on it to abandon a partial listing. The condition also requires a non-empty continueToken, so a 410 on the first request leaves paging on.

A few edges deserve a check. If the context ends during the new wait, sleep returns false and Watch returns Ok, like its other waits. If a server's list carries no resource version at all, rv is empty from the start, so a refused watch also counts as an expiry and waits a little longer. That seems acceptable for such an unusual answer. The handler may run on the stream's thread, but it only reads rv there, and rv is written after stop().

A test should script a client whose streams all answer with an ERROR event and pin the waits: none before the first relisting, then 1 and 2 seconds. A stream that ends normally in between should bring back the immediate relisting. A second test should fail a continued page with 410 and check that the next list call has a limit of 0, and that a failure with another code keeps the limit of 500.

A third test should list at version 100, send an ADDED event whose object has no resourceVersion, end the stream and check that the next watch is opened from 100. The object itself must still reach the page, since only the bookkeeping of newest changes. The message formats, the wait after a refused watch and the waits between failed listings keep their present values.

@@ -46,8 +46,9 @@
 
 using namespace std::chrono_literals;
 
-// Waits between failed listings double from the start value up to the cap: 1, 2, 4, 8, 16, then 30
-// seconds, since 32 is over the cap.
+// Waits before another listing double from the start value up to the cap: 1, 2, 4, 8, 16, then 30
+// seconds, since 32 is over the cap. They apply between failed listings, and between listings whose
+// version the server keeps calling expired; there the first relisting goes without a wait.
 constexpr auto kListBackoffStart = 1s;
 constexpr auto kListBackoffMax = 30s;
 // Waited before a new listing when a watch could not be opened or ended with an error code. A
@@ -62,6 +63,13 @@
 // Goes through the JSON serializer so that quotes, backslashes and control characters in the text
 // are escaped before it is spliced into a hand-built message.
 std::string jsonString(std::string_view s) { return dump(Json(std::string(s))); }
+
+// The wait that follows d: twice as long, but no less than the start value and no more than the
+// cap. Zero is followed by the start value, so a caller that begins with zero gets one retry at
+// once and growing waits after it.
+std::chrono::nanoseconds nextBackoff(std::chrono::nanoseconds d) {
+  return std::clamp<std::chrono::nanoseconds>(d * 2, kListBackoffStart, kListBackoffMax);
+}
 
 // An empty namespace passes, since it stands for a cluster-scoped kind or for all namespaces.
 // Anything else must be valid as one path segment.
@@ -204,10 +212,17 @@
   TW_ASSIGN(ConnPtr c, conns_.conn(id));
   TW_TRY(checkNamespace(ns));
   auto send = [&](std::string text) { return out->send(ctx, RawJson{std::move(text)}); };
+  // Waited before the next relisting that an expired version causes. It lives outside the loop
+  // because it has to grow over several listings: each of them succeeds, and only the stream
+  // opened after it shows that nothing was gained.
+  std::chrono::nanoseconds relistWait = 0ns;
   for (;;) {
     // Set anew for each relisting, so failures of an earlier listing do not lengthen the waits of
     // this one.
     std::chrono::nanoseconds backoff = kListBackoffStart;
+    // Set once a continue token has expired, and kept until this listing comes through. The next
+    // relisting tries pages again.
+    bool whole = false;
     std::string rv;
     for (;;) {
       // Listed a page at a time and sent as SYNC pieces while the rest arrives: the page
@@ -216,7 +231,9 @@
       kube::ListOptions lo;
       // The options are built afresh for each attempt, so a retry starts at the first page and
       // never reuses a continue token from the abandoned listing.
-      lo.limit = kListPage;
+      // Without a limit the server answers with everything at once. The first rows come later
+      // then, so this is only for a listing that could not be finished page by page.
+      lo.limit = whole ? 0 : kListPage;
       bool listed = false, failed = false;
       while (!listed) {
         auto page = c->dyn->list(ctx, gvr, ns, lo);
@@ -225,6 +242,11 @@
         if (ctx.cancelled()) return Ok();
         if (!page) {
           if (!send(watchevent::error(friendlyError(page.error())))) return Ok();
+          // The server dropped the token before the pages were through. Paging from the start
+          // would likely run into the same limit of time, so the next attempt does without
+          // tokens. On the first page there is no token that could have expired, and paging
+          // stays on.
+          if (!lo.continueToken.empty() && kube::isGone(page.error())) whole = true;
           failed = true;
           break;
         }
@@ -253,7 +275,7 @@
       }
       if (failed) {
         if (!sleep(ctx, backoff)) return Ok();
-        backoff = std::min<std::chrono::nanoseconds>(backoff * 2, kListBackoffMax);
+        backoff = nextBackoff(backoff);
         continue;
       }
       break;
@@ -263,6 +285,17 @@
     for (;;) {
       WatchEnd end = watchFrom(ctx, *c, gvr, ns, rv, *out);
       if (end == WatchEnd::Stop) return Ok();
+      if (end == WatchEnd::Relist && rv.empty()) {
+        // The server called the version expired before it sent anything newer. Once is normal
+        // after a quiet time, and a new listing cures it. When it happens again right after that
+        // listing, listing at once would only repeat the whole transfer in a tight loop.
+        if (relistWait > 0ns && !sleep(ctx, relistWait)) return Ok();
+        relistWait = nextBackoff(relistWait);
+        break;
+      }
+      // Any other end either brought a newer version or has a wait of its own, here or in
+      // watchFrom, so the next expiry counts as a first one again.
+      relistWait = 0ns;
       if (end == WatchEnd::Relist) break;
       if (!sleep(ctx, kResumeWait)) return Ok();
     }
@@ -271,7 +304,9 @@
 
 // Runs one watch from rv and says how to go on: Stop when the page or context is gone, Relist when
 // the version can no longer be relied on, Resume when the stream just ended. Once a stream was
-// opened, rv is moved to the newest version seen.
+// opened, rv is moved to the newest version seen. The exception is an ERROR event that comes before
+// any newer version: it leaves rv empty, which tells the caller that the version it passed is spent
+// and that this watch gained nothing.
 Kube::WatchEnd Kube::watchFrom(const CallContext& ctx, const Conn& c, const GVR& gvr,
                                const std::string& ns, std::string& rv, Channel<RawJson>& out) {
   // Events are handled on the stream's own thread; this one waits for the end.
@@ -292,7 +327,10 @@
       case kube::WatchEventType::Modified:
       case kube::WatchEventType::Deleted:
         if (ev.object.empty()) return true;
-        newest = ev.object.resourceVersion();
+        // An object without a version still goes to the page, but the position stays where it was.
+        // An empty one would make the next stream start from now, and whatever was deleted in
+        // between would stay on the page.
+        if (!ev.object.resourceVersion().empty()) newest = ev.object.resourceVersion();
         if (!out.send(ctx, RawJson{watchevent::object(kube::watchEventTypeName(ev.type), ev.object)})) {
           end = WatchEnd::Stop;
           return false;
@@ -301,6 +339,10 @@
       case kube::WatchEventType::Error:
         // The server sends this when, for example, the requested version has expired. Resuming
         // from the same version would fail again, so the caller must list anew.
+        // If nothing newer came first, the version is given up here, so that the caller can space
+        // out listings that keep ending this way. rv itself does not change while the stream
+        // runs, so it can be read on this thread.
+        if (newest == rv) newest.clear();
         end = WatchEnd::Relist;
         return false;
     }
